A member that has been idle for a long time is judged not to be reading as soon as new bytes are queued for it, although it has had no chance to take them. Idle time should not count against a member in Draining, so that healthy members are not penalised.

Draining returns true when nothing waits or when ElapsedMs(progressAtNs) is below ms. The header describes progressAtNs as the time when sent last grew, so it stands still while a member has nothing to receive. Add puts the packet in the batch and raises added without touching that time. Waiting then becomes non-zero, and the elapsed time it is judged by is mostly idle time. Suppose the kernel last took bytes 60 seconds ago and a 100-byte packet is added. Draining(1000) then compares roughly 60000 with 1000 and returns false, although Flush has not yet offered those bytes to the kernel. The server probably uses this answer to choose between holding a sender back and refusing a forward, so a wrong false matters.

I want the clock to start when bytes begin to wait. In Add, if Waiting() is 0 before the packet is counted, progressAtNs becomes the current time. The same example then gives an elapsed time near 0, and Draining(1000) returns true. AddControl should need nothing of its own, provided it still goes through Add. Time spent in the batch is also the host's time and not the member's, so Flush restarts the clock when Waiting() equals batchBytes, that is, when no earlier bytes are outstanding. If a packet is added after idling, flushed 400 ms later and the kernel takes none of it, the member gets the full 1000 ms from the Flush instead of the remaining 600.

Making Draining return true whenever only the batch waits would be simpler, but a batch that is never flushed would then count as draining forever. Restarting the clock on each Add would be worse, because steady traffic would hide a member that has stopped reading. With my conditions, a member with older bytes outstanding gets no new time from either function. Both checks have to come before their function changes the counts. They also call Sent() more often, so the last count seen before a socket closes can be more recent than today.

A test should let an outbox idle for longer than ms, add a packet and expect Draining(ms) to be true, then wait past ms without any progress and expect false. A second test should keep adding and flushing to a peer that does not read, once bytes are outstanding, and expect Draining to turn false all the same. Draining(0) with bytes waiting stays false, since the elapsed time is never below 0.

@@ -28,9 +28,14 @@
   return sent;
 }
 
+// The time runs from the last progress or, after a while with nothing to
+// take, from when bytes began to wait: a member is not blamed for idling.
 bool Outbox::Draining(int ms) { return Waiting() == 0 || ElapsedMs(progressAtNs) < ms; }
 
 void Outbox::Add(const QByteArray& packet) {
+  // The first bytes after an idle time start the clock anew. Later ones do
+  // not, or steady traffic would hide a member that has stopped reading.
+  if (Waiting() == 0) progressAtNs = SteadyNowNs();
   batch.push_back(packet);
   batchBytes += packet.size();
   added += packet.size();
@@ -53,6 +58,11 @@
 
 void Outbox::Flush() {
   if (batch.empty()) return;
+  // With no earlier bytes outstanding, the member is offered something only
+  // now: the time its packets spent in the batch was the host's. Asked before
+  // the send, which moves the counts.
+  const bool onlyBatchWaits = Waiting() == batchBytes;
+  if (onlyBatchWaits) progressAtNs = SteadyNowNs();
   // A closed socket's batch never leaves: its bytes stay counted as waiting.
   const HandedOver handed = SendOrBuffer(socket, batch);
   direct += handed.direct;
